Deleting forwards (the Delete key) is tested less directly than Backspace. The random edits behind the changed-span test delete only with LoescheRueckwaerts, and so does the check that a password box leaves no trace in live memory. Please cover LoescheVorwaerts there too. Also add direct cases for a cluster, a word, a selection and the end of the text, including the return value, the undo entries and the caret after undo and redo. A fault that only affects deleting to the right should fail a test with a clear name.

TextPuffer has two deletion functions, LoescheRueckwaerts and LoescheVorwaerts, and both take a Loeschweite. The tests around them lean towards the first. The switch in the changed-span test draws from four operations, and its default branch sets the caret to x and always calls LoescheRueckwaerts with Loeschweite::Graphem. The password check selects the typed text, deletes it with LoescheRueckwaerts and then searches the live blocks. A fault that appears only when the caret stays put and the following text moves up would pass both.

The model driver FuehreAus does call LoescheVorwaerts with both widths, and Unterschied compares text, selection, version and log afterwards. It discards the bool, though, so a wrong return value at the end of the text goes unnoticed there. When it does fail, it reports a seed and a step number rather than the rule that was broken. I therefore want a small test with readable cases, plus the forward direction in the two places that only delete backwards.

For the word width I have to decide what to expect. A step to the right may stop after a word or after the white space that follows it, and the choice belongs to Wortgrenzen, not to the buffer. Writing down a fixed remainder would tie this test to a rule of another class. The model takes its stop from Wortgrenzen::NaechstesWort, so I ask the same function for "ins zwei" and expect the text from that stop on. An ASSERT_GT on the stop keeps the comparison from becoming meaningless if the function returned 0. The test now names Wortgrenzen itself, so it includes that header directly.

The first case starts with "e\u0301ins zwei" and the caret at 0. One cluster deletion has to take both code units of the accented letter and leave "ins zwei". The word deletion follows at the same position, and the model's rule merges forward deletions whose position is unchanged, whatever their width. So I expect a single entry, one undo that brings back the whole text with the caret at 0, and one redo that returns to the remainder, again with the caret at 0. With the caret at the end, both widths must return false and leave Version and the number of entries alone.

A selection is a separate path: the model removes it as Protokollart::Ersetzen and ignores the width. In "hallo welt" with anchor 9 and caret 6, a word deletion must remove only "wel" and leave "hallo t". If the width were applied by mistake, the "t" would probably go as well, which is why I leave a unit behind the selection. The next cluster deletion then removes the "t" as a second entry, because a replacement does not merge with a deletion. Two undos restore the text and also the selection with its direction, anchor 9 and caret 6.

In the random test I add a fifth operation instead of replacing one, and let the parity of y, which is already drawn, pick the width. Take the text "neu\n" with x equal to 2. The present default branch removes the "e" and gives "nu\n". The new branch with an even y removes the "u" and gives "ne\n", so the differing span begins at the caret rather than before it. The seed stays 46, but the sequence of edits changes. That is acceptable, because the assertions state a property that has to hold for any sequence, and none of them expects a particular text.

For the password box I type "Kennwort!" again after the backward deletion and remove it from the front, one cluster at a time. Each step but the last moves the tail down, and the unit freed at the end has to be wiped. After four steps "Kenn" must be gone while "wort!" is still the text, and after nine steps "wort!" must be gone too. Checking halfway matters, because a leftover from the move is easiest to tell apart while text is still present.

None of this asks for new behaviour from the buffer. The expectations follow from the model's rules and from Wischpuffer, which zeroes whatever falls out of use.

@@ -1,5 +1,6 @@
 #include "ui/controls/text/TextPuffer.h"
 
+#include "ui/controls/text/Wortgrenzen.h"
 #include "ui/controls/text/tests/TextPufferModell.h"
 
 #include "base/testing/Freigabepruefer.h"
@@ -76,6 +77,50 @@
     EXPECT_FALSE(r.LoescheRueckwaerts(Loeschweite::Wort));
 }
 
+TEST(TextPuffer, LoescheVorwaertsNachWeite)
+{
+    // A cluster goes as a whole, a word deletion to the next word stop; both
+    // at the same place are one entry.
+    TextPuffer p(u"e\u0301ins zwei");
+    p.Waehle(0, 0);
+    EXPECT_TRUE(p.LoescheVorwaerts(Loeschweite::Graphem));
+    EXPECT_EQ(p.Text(), u"ins zwei");
+    const std::u16string_view rest = u"ins zwei";
+    const std::int32_t stopp = Wortgrenzen::NaechstesWort(rest, 0);
+    ASSERT_GT(stopp, 0);
+    EXPECT_TRUE(p.LoescheVorwaerts(Loeschweite::Wort));
+    EXPECT_EQ(p.Text(), rest.substr(std::size_t(stopp)));
+    EXPECT_EQ(p.Eintraege().size(), 1u);
+    EXPECT_TRUE(p.Rueckgaengig());
+    EXPECT_EQ(p.Text(), u"e\u0301ins zwei");
+    EXPECT_EQ(p.Caret(), 0);
+    EXPECT_TRUE(p.Wiederholen());
+    EXPECT_EQ(p.Text(), rest.substr(std::size_t(stopp)));
+    EXPECT_EQ(p.Caret(), 0);
+
+    // At the end of the text nothing goes and nothing is logged.
+    p.Waehle(p.Laenge(), p.Laenge());
+    const std::int64_t version = p.Version();
+    EXPECT_FALSE(p.LoescheVorwaerts(Loeschweite::Graphem));
+    EXPECT_FALSE(p.LoescheVorwaerts(Loeschweite::Wort));
+    EXPECT_EQ(p.Version(), version);
+    EXPECT_EQ(p.Eintraege().size(), 1u);
+
+    // A selection goes alone, whatever the width, and does not merge.
+    TextPuffer q(u"hallo welt");
+    q.Waehle(9, 6);
+    EXPECT_TRUE(q.LoescheVorwaerts(Loeschweite::Wort));
+    EXPECT_EQ(q.Text(), u"hallo t");
+    EXPECT_TRUE(q.LoescheVorwaerts(Loeschweite::Graphem));
+    ASSERT_EQ(q.Eintraege().size(), 2u);
+    EXPECT_EQ(q.Eintraege()[0].Art, Protokollart::Ersetzen);
+    EXPECT_TRUE(q.Rueckgaengig());
+    EXPECT_TRUE(q.Rueckgaengig());
+    EXPECT_EQ(q.Text(), u"hallo welt");
+    EXPECT_EQ(q.Anker(), 9);
+    EXPECT_EQ(q.Caret(), 6);
+}
+
 TEST(TextPuffer, TippenMitAuswahl)
 {
     TextPuffer p(u"hallo welt");
@@ -289,6 +334,15 @@
     kennwort.LoescheRueckwaerts(Loeschweite::Graphem);
     EXPECT_FALSE(pruefer.Enthaelt(u"Kennwort!"));
     EXPECT_FALSE(pruefer.Enthaelt(u"Kenn"));
+    // Nor does deleting it from the front, where the tail moves up each time.
+    Tippe(kennwort, u"Kennwort!");
+    kennwort.Waehle(0, 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(kennwort.LoescheVorwaerts(Loeschweite::Graphem));
+        if (i == 3)
+            EXPECT_FALSE(pruefer.Enthaelt(u"Kenn"));
+    }
+    EXPECT_FALSE(pruefer.Enthaelt(u"wort!"));
 }
 
 // A text swapped without logging and not put back (against the rules for
@@ -336,10 +390,11 @@
         for (int s = 0; s < schritte; ++s) {
             const auto n = std::uint32_t(p.Laenge() + 1);
             const auto x = std::int32_t(zufall() % n), y = std::int32_t(zufall() % n);
-            switch (zufall() % 4) {
+            switch (zufall() % 5) {
             case 0: p.Waehle(x, y); p.Ersetze(u"ab\n", Protokollart::Ersetzen); break;
             case 1: p.ErsetzeOhneProtokoll(x, y, u"z"); break;
             case 2: p.Rueckgaengig(); break;
+            case 3: p.Waehle(x, x); p.LoescheVorwaerts(y % 2 ? Loeschweite::Wort : Loeschweite::Graphem); break;
             default: p.Waehle(x, x); p.LoescheRueckwaerts(Loeschweite::Graphem); break;
             }
         }
